ScanJoin trusts that its samples are sorted by start and that no sample ends before it starts, but it checks neither. A list that breaks one of these conditions is accepted, and a sample can then get a stable fraction counted over records outside its own window, with nothing to show that the number is wrong. Constructing the join should refuse such a list with std::invalid_argument. The message should identify the first offending sample and give the times that conflict. Samples with equal starts, samples without an end and samples of zero length must still be accepted.

The join is a single forward pass. In reach_events, the started_ loop walks the samples in list order and stops at the first one whose start is after now. Each sample it passes gets open_[started_].before = counts_, which is the baseline for its window. The ended_ loop walks by_end_ instead, and computes the number of records in a window as counts_.records minus before.records. Both loops only move forward, so a baseline that is not taken at the right moment is not corrected before it is used.

That subtraction is only correct if the baseline was taken before the sample's end is handled, and two kinds of input break this. If a sample is listed behind one with a later start, the started_ loop can still be stopped at the earlier entry when the end of the second sample goes by. If a sample ends before it starts, its end can go by before its start is reached at all. In both cases before still holds its initial zero counts, so the window silently covers everything since the first record.

Take records every 10 seconds from time 0, where those at 0 to 40 are not stable and those from 50 on are. The list holds a sample starting at 100, then one running from 50 to 70. When the record at 80 arrives, started_ has not moved past the first sample, but the end at 70 is already due. counts_.records is 8 and before.records is 0, so stable becomes 3/8, or 0.375. The window really holds the records at 50, 60 and 70, all stable, so the right value is 1. With the check, this list is refused, and the message says that the second sample starts at 50, before the sample ahead of it, which starts at 100.

The other case behaves the same way. With the same records, a lone sample that starts at 100 and ends at 80 has its end handled at the record at 90, and its fraction is taken over the nine records from 0 to 80. The new check refuses it, giving 80 as the end and 100 as the start.

I considered making the join accept samples in any order. That needs a second index, by start, next to by_end_, and so a new member in the class, while the declared contract already says that the samples are sorted by start. An assert would disappear in builds that define NDEBUG, and those are the builds where a wrong fraction would do harm. FatalCondition describes a failed I/O statement, with a unit and a format, so it does not fit a broken precondition. std::invalid_argument does.

The check belongs at the top of the constructor body, ahead of the loop that fills by_end_. It is one linear walk over the samples, made before any record is added, so it costs nothing per record. Checking inside reach_events would put the test in the path that records take, and would report the fault only after part of the time line had been consumed. The message uses number, export_index and order from Sample, because an index into the merged list would not lead anyone back to the export.

Both comparisons have to be strict. Two samples may start in the same second, and a duration that rounds to zero gives an end equal to the start, which is a legitimate window that can hold a record at that very second. A sample without an end has only its start compared. Ends may come in any order across samples, since by_end_ is sorted separately. The program's own ends are a start plus a duration that is never negative, so valid exports should pass as they do today. I still have to check that the code that merges the exports sorts by start before it builds the join.

Tests should pin down both refusals, including that the message carries the sample's number and the two times. They should also construct joins from an empty list, from equal starts, from a sample whose end equals its start and from one without an end, and expect no exception. I also want short comments at the two loops that rely on these conditions, so that nobody later drops the check as redundant.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vortelin::scans {
 
+namespace {
+
+// How a refusal names a sample: its number as the export writes it, which
+// export it is from and its place there.
+std::string name_of(const Sample& sample) {
+  return "sample \"" + sample.number + "\" (export " + std::to_string(sample.export_index) +
+         ", place " + std::to_string(sample.order) + ")";
+}
+
+// The pass meets each start and end once and never goes back: a sample listed
+// behind a later start, or one that ends before it starts, could have its end
+// handled before its start and get the counts of records that are not its own.
+// Equal starts, and an end equal to its start, are in order.
+void check_order(const std::vector<Sample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    if (i > 0 && sample.start < samples[i - 1].start) {
+      throw std::invalid_argument(name_of(sample) + " is out of order: it starts at " +
+                                  std::to_string(sample.start) + ", before " +
+                                  name_of(samples[i - 1]) + ", which starts at " +
+                                  std::to_string(samples[i - 1].start));
+    }
+    if (sample.end && *sample.end < sample.start) {
+      throw std::invalid_argument(name_of(sample) + " ends at " + std::to_string(*sample.end) +
+                                  ", before its start at " + std::to_string(sample.start));
+    }
+  }
+}
+
+}  // namespace
+
 ScanJoin::ScanJoin(const std::vector<Sample>& samples)
     : samples_(&samples), windows_(samples.size()), open_(samples.size()) {
+  check_order(samples);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (samples[i].end) by_end_.push_back(i);
   }
@@ -24,6 +58,8 @@
 // whose end is before it is complete.
 void ScanJoin::reach_events(std::int64_t now) {
   const std::vector<Sample>& samples = *samples_;
+  // The starts are in order (check_order), so no sample behind the first one
+  // that starts after `now` is due.
   for (; started_ < samples.size() && samples[started_].start <= now; ++started_) {
     open_[started_].before = counts_;
   }
@@ -38,6 +74,8 @@
   for (; ended_ < by_end_.size() && *samples[by_end_[ended_]].end < now; ++ended_) {
     const std::size_t i = by_end_[ended_];
     Window& window = windows_[i];
+    // Taken by now: no end is before its start (check_order), and the starts
+    // up to `now` were handled above.
     const Counts& before = open_[i].before;
     const std::uint64_t records = counts_.records - before.records;
     if (records > 0) {
